The test for recents sets file times with the obsolescent `utime` call and ignores its result, so a failed setup goes unnoticed or surfaces as a puzzling wrong order. Set the times in the test's usual Qt style and report any failure to set them.

`putsTheNewestFirstInRecents` needs two entries with known ages. Today it fills two `utimbuf` structures with bare number pairs, encodes each path by hand and calls `utime`, which POSIX marks as obsolescent. The return value is dropped both times. If a call returns -1, the file keeps the time at which it was just written, and the test continues to its `QCOMPARE` on a setup that it never established. The result is then either a confusing mismatch or a pass that proves little.

Qt already offers what is needed: `QFile::setFileTime` together with `QDateTime::fromSecsSinceEpoch`. I prefer this to `utimensat`, because that function would still need the encoded path and a structure filled by position. `setFileTime` sets one kind of time per call and works on an open file, so a small local lambda keeps these steps together. It takes the path that `write` returns and a number of seconds. `<QDateTime>` comes in and `<utime.h>` goes. I leave `<sys/stat.h>` alone, since this work does not depend on it.

The open mode matters. `WriteOnly` alone would truncate the entry and lose its name, so I use `ReadWrite`. I combine it with `ExistingOnly`, so that a wrong path fails instead of creating an empty file. Both the access time and the modification time stay set, because I have not checked which of them the reader sorts by. A `QVERIFY` inside the lambda returns only from the lambda, but it still records the failure at the step that went wrong.

For a.desktop the value 1000 still means 1000 seconds after the epoch for both times, and b.desktop still gets 2000, so the expected order remains "New", then "Old". With a path that does not exist, `utime` returns -1 and nobody looks at it, whereas the new `open` check fails the test. The expected order also happens to be alphabetical; that is a separate question about the data, and I keep the names as they are.

@@ -7,6 +7,7 @@
 #include <MenuFormat.h>
 #include <MenuTree.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -16,7 +17,6 @@
 #include <QXmlStreamReader>
 
 #include <sys/stat.h>
-#include <utime.h>
 
 namespace {
 
@@ -238,12 +238,18 @@
 
 void tst_vel_menuprint::putsTheNewestFirstInRecents()
 {
-    // Access and modification times in seconds since the epoch. b.desktop gets the later time
-    // 2000, and "New" is expected before "Old".
-    const utimbuf old{1000, 1000};
-    const utimbuf recent{2000, 2000};
-    utime(QFile::encodeName(write(QStringLiteral("recents/a.desktop"), entry("Old"))), &old);
-    utime(QFile::encodeName(write(QStringLiteral("recents/b.desktop"), entry("New"))), &recent);
+    // Sets both the access and the modification time, in seconds since the epoch. The open mode
+    // neither truncates the file nor creates a missing one.
+    const auto setTimes = [](const QString &name, qint64 seconds) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(file.setFileTime(time, QFileDevice::FileAccessTime));
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    };
+    // b.desktop gets the later time 2000, and "New" is expected before "Old".
+    setTimes(write(QStringLiteral("recents/a.desktop"), entry("Old")), 1000);
+    setTimes(write(QStringLiteral("recents/b.desktop"), entry("New")), 2000);
 
     QCOMPARE(names(MenuTree::read(path(QStringLiteral("recents"))).children),
              QStringList({QStringLiteral("New"), QStringLiteral("Old")}));
